The screenshot tool takes an output directory and nothing else, so every run draws every product at ULXDPI 96 and 192. Someone working on one panel has to redraw them all, and the scales in between cannot be pictured at all. Let the command line take, after the directory, any number of product codes and `--dpi N` options with N from 96 to 192. Pictures at other DPIs need file names of their own. An unknown code or bad DPI should be refused with a message before anything is drawn. A run with just the directory must write the same files as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage line and returns 2. After that, the outer loop walks the whole `shots` table, and the inner loop walks the literal list `{96, 192}`. Neither loop consults anything the user said, so the set of pictures is fixed when the tool is built.

That is awkward for the work the tool serves. Someone adjusting one panel wants that panel's picture again, not the whole set. The second gap is the scales. `ULXEngine::scale_from_dpi` is documented as giving 1 to 2 in steps of 1/8, so there are sizes between the two ends that a user's window can really have. The tool never draws them, although they are where a stretched panel is most likely to look wrong.

I keep the directory as the first argument and read everything after it as either `--dpi` with a number or a product code. The directory stays positional because existing calls pass it that way. Whatever stands in `argv[1]` is still taken as the directory, even if it looks like an option. Options and codes may be mixed in any order after it.

I considered reading the DPI from the environment, since the toolkit has a ULXDPI setting of its own. I decided against it for two reasons. A variable left set in a developer's shell would silently change what a plain run writes, and one variable holds one value, whereas the tool already draws several scales per run. A repeatable option fits the existing inner loop directly.

The parsed command line goes into a small `Request` with the directory, the DPIs and the codes. An empty code list means every product, and `wants` holds that rule in one place. An empty DPI list is filled with `kMinDpi` and `kMaxDpi`, which are 96 and 192 in the order the literal list has now. A run with only the directory therefore goes through the same loops over the same values.

The number has to be strict. `parse_dpi` uses `std::from_chars` and requires that it consumes the whole text, so `120x` is refused instead of being read as 120. It also refuses values outside 96 to 192. Since the scale is documented to run only from 1 to 2, a DPI of 300 would probably yield the same picture as 192 under a name that promises something else. A clear refusal is better than that.

File names need care. The present format is `_scale%d` with `dpi / 96`, an integer division. For 120 it gives 1, so a picture at 120 would land on `_scale1.png` and overwrite the one for 96, or be overwritten by it. For the two whole multiples in the range I keep that name exactly, because anything that collects these files probably looks for it. Every other DPI is named by its own number.

Take the arguments `out --dpi 120` as an example. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `dpis` holds just 120, every product is drawn once, and each file ends in `_dpi120.png`. With the argument `out` alone, `dpis` becomes 96 and 192, and the names end in `_scale1.png` and `_scale2.png`, as they do now.

I name the file after the DPI and not after the resulting scale. Because the scale moves in steps of 1/8, two nearby DPIs can share a scale and give the same picture under two names. That is harmless, and the user finds the number they typed in the file name. A DPI given twice is kept once, so the same file is not drawn and written again.

An unknown code must not pass silently. If the loop just skipped shots that do not match, a typing error would write nothing and still return 0, which looks like success. `known_codes` therefore compares each requested code with the table, reports each one it does not find, and then prints the codes that exist. A misspelt option such as `--dip` ends up there too, since anything other than `--dpi` is taken as a code.

That check has to see the table, and the helper has to name its element type, so `Shot` moves from inside `main` to the unnamed namespace with its members unchanged. The comment about tone peaks goes with it, since it explains the `level` member. The table itself stays in `main`, where it uses the namespace aliases declared just above it.

The refusals should come before any real work. The font engine is now created at the top of `main`, before the table, so returning from the code check would need a release on that path. I create it after the check instead. The `shots` entries hold a panel reference, moves, a function pointer and a level, and the type has no place for a font engine, so the table should not depend on the order. That the panel functions do not need the font engine behind the scenes is very probable, but it is worth confirming with one plain run.

The exit codes keep their meaning. A bad command line returns 2, as the usage error does now, and a failed write still sets `rc` to 1 while the remaining pictures go on. For a bad DPI the specific message comes first and the usage line follows. For an unknown code the list of products is more useful than the usage line, so only that is printed.

A test should pin down the plain run first: the same file names as before, two per product. After that come one code with no DPI, which gives two files, and one code with `--dpi 120`, which gives a single `_dpi120.png`. The refusals to cover are `--dpi` as the last argument, `95`, `193`, `120x` and an unknown code next to a valid one. Each of these should return 2 and leave the directory untouched.

@@ -1,11 +1,16 @@
-// orvt_screenshots OUT_DIR: every product's editor with a few knobs moved and its meters lit by
-// loud audio run through the product's own engine, drawn as the window would show them
-// (backdrop pattern, panel stretched by the expose's filter), at the scales of ULXDPI 96 and 192.
+// orvt_screenshots OUT_DIR [--dpi N]... [CODE]...: every product's editor, or only those of the
+// product codes given, with a few knobs moved and its meters lit by loud audio run through the
+// product's own engine, drawn as the window would show them (backdrop pattern, panel stretched
+// by the expose's filter), at the scales of ULXDPI 96 and 192, or of each N given instead.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clap/bus_compressor/bus_compressor_tables.h"
@@ -39,6 +44,16 @@
 struct Move {
   int tag;  // VST3
   float v;
+};
+
+// One product's picture. Tone peaks (1 = 0 dBFS): the compressors' needle and bar well up their
+// scales without pinning, and past +18 dBFS for the reverb, whose clip light answers no sooner.
+struct Shot {
+  const char* code;
+  const orvt::editor::PanelDef& panel;
+  std::vector<Move> moves;  // knobs away from rest, switches flipped
+  void (*light)(PanelEditor&, const std::vector<Move>&, float) = nullptr;  // the product's meters
+  float level = 0.0f;  // peak of the tone that lights them
 };
 
 // The panel's row that a format numbers id, or -1.
@@ -96,6 +111,63 @@
     std::printf("%s %s %.3f\n", panel.product_code, panel.widgets[row].name, double(meters.value(o.control)));
   }
   ed.drain_inbox();
+}
+
+// The DPIs between which the toolkit's scale runs from 1 to 2; both are drawn when none is given.
+constexpr int kMinDpi = 96, kMaxDpi = 192;
+
+// What the command line asks for.
+struct Request {
+  std::string out_dir;
+  std::vector<int> dpis;           // none twice
+  std::vector<std::string> codes;  // empty: every product
+  bool wants(const char* code) const {
+    return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+};
+
+// The whole text as a DPI within the bounds.
+bool parse_dpi(const std::string& text, int* dpi) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *dpi);
+  return ec == std::errc() && stop == end && *dpi >= kMinDpi && *dpi <= kMaxDpi;
+}
+
+// OUT_DIR first, then options and product codes in any order; false when they do not read so.
+bool parse_args(int argc, char** argv, Request* request) {
+  if (argc < 2) return false;
+  request->out_dir = argv[1];
+  std::vector<int>& dpis = request->dpis;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--dpi") {
+      request->codes.push_back(arg);
+      continue;
+    }
+    int dpi = 0;
+    if (++i >= argc || !parse_dpi(argv[i], &dpi)) {
+      std::fprintf(stderr, "--dpi takes a number from %d to %d\n", kMinDpi, kMaxDpi);
+      return false;
+    }
+    if (std::find(dpis.begin(), dpis.end(), dpi) == dpis.end()) dpis.push_back(dpi);
+  }
+  if (dpis.empty()) dpis = {kMinDpi, kMaxDpi};
+  return true;
+}
+
+// Whether every code asked for is a shot's; names those that are not, then the ones there are.
+bool known_codes(const Request& request, std::span<const Shot> shots) {
+  bool known = true;
+  for (const std::string& code : request.codes) {
+    if (std::any_of(shots.begin(), shots.end(), [&](const Shot& s) { return code == s.code; })) continue;
+    std::fprintf(stderr, "no product %s\n", code.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "products:");
+  for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.code);
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 orvt::imagegen::RgbaImage window_image(const PanelEditor& ed) {
@@ -121,22 +193,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  Request request;
+  if (!parse_args(argc, argv, &request)) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [--dpi N]... [CODE]...\n", argv[0]);
     return 2;
   }
-  ULXFontEngine* fonts = ULXFontEngine::Instance(true);
   namespace lx = orvt::lx;
   namespace clap = orvt::clap;
-  // Tone peaks (1 = 0 dBFS): the compressors' needle and bar well up their scales without
-  // pinning, and past +18 dBFS for the reverb, whose clip light answers no sooner.
-  struct Shot {
-    const char* code;
-    const orvt::editor::PanelDef& panel;
-    std::vector<Move> moves;  // knobs away from rest, switches flipped
-    void (*light)(PanelEditor&, const std::vector<Move>&, float) = nullptr;  // the product's meters
-    float level = 0.0f;  // peak of the tone that lights them
-  };
   const std::vector<Move> console_eq = {{6, 0.8f},  {0, 0.3f},  {7, 0.25f}, {4, 0.9f}, {2, 0.7f},
                                         {9, 0.62f}, {10, 1.0f}, {14, 0.75f}, {15, 1.0f}};
   const Shot shots[] = {
@@ -156,9 +219,12 @@
        {{0, 0.6f}, {1, 0.3f}, {2, 0.35f}, {3, 0.2f}, {4, 0.8f}, {6, 0.6f}, {7, 1.0f}},
        light_meters<clap::plate_reverb::Tables<lx::plate_reverb::CLFx>>, 12.0f},
   };
+  if (!known_codes(request, shots)) return 2;
+  ULXFontEngine* fonts = ULXFontEngine::Instance(true);
   int rc = 0;
   for (const Shot& shot : shots) {
-    for (int dpi : {96, 192}) {
+    if (!request.wants(shot.code)) continue;
+    for (int dpi : request.dpis) {
       const float d = ULXEngine::scale_from_dpi(dpi);
       orvt::editor::EditorBinding none;
       PanelEditor ed(shot.panel, nullptr, fonts, d, 0, 0, none, orvt::editor::kX11Buttons, orvt::editor::Format::vst3);
@@ -170,7 +236,10 @@
       ed.fit_first_open();
       ed.draw_all();
       char path[512];
-      std::snprintf(path, sizeof path, "%s/%s_scale%d.png", argv[1], shot.code, dpi / 96);
+      // Whole scales are named by the scale, the ones between by their DPI.
+      const bool whole = dpi % 96 == 0;
+      std::snprintf(path, sizeof path, "%s/%s_%s%d.png", request.out_dir.c_str(), shot.code,
+                    whole ? "scale" : "dpi", whole ? dpi / 96 : dpi);
       if (!orvt::imagegen::write_png(path, window_image(ed))) rc = 1;
       else std::printf("%s\n", path);
     }
